The image benchmark times only the sender. An iteration's clock stops as soon as the sends return, and whatever the two boards have received by then is read and thrown away uncounted. With the 2 ms pauses, a send may return while pieces are still going out, so the figure does not say how long a scoreboard takes to get a whole image. Please also measure the time until both boards have received the whole image, with and without the pauses. Report an error if pieces fail to arrive within a reasonable time. The existing two benchmarks should keep their names and meaning.

The loop in `run` sends one image to both boards, calls `state.PauseTiming()`, drains the boards' sockets and resumes the clock. The measured interval therefore ends when the sends return. That is the right figure for what the sender pays, but it says nothing about when the boards hold the image, and the draining does not count what it throws away.

The gap matters most for the variant with pauses. `TxStream` accepts pieces with pauses once its I/O thread has them, and the caller does not wait for the pauses to pass. So `BM_ImageOnTwoUdpStreams_With2msPauses` probably stops its clock on the first image while most pieces are still waiting to go out. Later iterations probably slow down only because the stream's queue is bounded and the sender eventually has to wait. The result mixes hand-over cost and back-pressure, and neither is the time a scoreboard needs.

Arrival is a second question about the same send, so I give `run` a further argument that says when the timing ends. Its default is `Until::Returned`, so the two existing benchmark functions call `run` exactly as before and go through the same pause, drain and resume steps. With `Until::Arrived`, the loop calls `receiveImage` inside the timed interval and then continues with the next iteration. It needs no drain, because a successful `receiveImage` has already read every piece that the iteration sent.

I considered changing the existing pair to wait for arrival instead. That would keep the file shorter, but numbers under an unchanged name would suddenly mean something else, and the cost of framing and handing over would no longer be measured separately. Separate names, `BM_ImageArrivesOnTwoUdpStreams_WithoutPauses` and `BM_ImageArrivesOnTwoUdpStreams_With2msPauses`, keep both meanings clear. The new pair uses the same units as the old one and also `UseRealTime()`, which is essential here because the waiting consumes hardly any CPU time.

To know that an image is complete, I need the number of datagrams per board. The literal 21 in `SetItemsProcessed` already states it, but a receive loop that depends on a hand-written number would wait for a missing datagram, or leave one unread, if the image or piece length ever changed. I therefore compute `PiecesPerImage` by rounding up `RtdProtocol::ImageLength` divided by `RtdProtocol::PieceLength`. With 9693 and 475 that is 20 full pieces covering 9500 characters and one last piece of 193, so 21. The item count uses the same constant: 10 iterations still give 10 * 2 * 21 = 420 items.

`receiveImage` goes through the boards one after the other and reads `PiecesPerImage` datagrams from each. Reading them in sequence does not distort the result. While the first board is being read, datagrams for the second wait in its socket's receive buffer, and a single image of 21 small datagrams should fit there easily. The method returns once the slower of the two boards is complete, which is exactly the moment I want to time. The time spent reading the datagrams is part of the figure, and I accept that because a receiver has to read them too.

UDP gives no guarantee, so the wait must have an end. One `QDeadlineTimer` covers both boards, and each call to `waitForReadyRead` gets only the time that remains. The inner check is a `while` rather than an `if`, because a wake-up without a readable datagram must not count as a piece. I check `hasExpired()` before passing the remaining time on, so such wake-ups cannot keep the loop alive past the deadline. `remainingTime()` is never negative for a finite deadline, so -1, which would mean waiting without a limit, cannot slip in.

I set the limit to 2000 ms. The pauses of one image add up to 21 * 2 = 42 ms, so the limit leaves ample room for a loaded machine and still ends a broken run quickly. If it expires, the benchmark reports an error through `SkipWithError` and leaves the loop, just as it does when sending fails. Carrying on would be wrong, because a late piece from one image would be counted towards the next.

Take the first image with 2 ms pauses as an example. Under the present loop, the clock probably stops after the hand-over, and `drain` finds perhaps only the first piece or two. With `Until::Arrived`, the last of the 21 pieces leaves after 20 pauses, so the iteration takes at least roughly 40 ms. Both streams should pause in parallel, since each open stream has its own I/O thread, so the figure should not double. In later iterations, the pause after the previous image's last piece probably adds up to 2 ms more.

Without pauses, the two ways of timing should lie close together. Over the loopback address the datagrams should be readable almost as soon as they are written, so the extra time is mainly 42 reads. That makes the variant without pauses a useful baseline: the difference between the two arrival figures is essentially what the pauses cost a scoreboard.

The file is itself a measuring program, so I add no separate test. What deserves checking when it runs is that both arrival benchmarks finish without an error and that the one with pauses does not report less than about 40 ms per iteration. The comment at the top of the file also has to change, because it describes one measurement with and one without pauses, and there are now two of each.

@@ -1,12 +1,15 @@
 // Sending one whole scoreboard image with breakup (21 pieces of at most 475
 // characters) on two UDP streams over the loopback address, as a refresh does
-// for two scoreboards: once without the 2 ms pauses between pieces (the cost of
-// framing and handing the pieces to the I/O threads) and once with them.
+// for two scoreboards: without the 2 ms pauses between pieces (the cost of
+// framing and handing the pieces to the I/O threads) and with them. Both are
+// timed in two ways: until the sends return (what the sender pays) and until
+// both boards have received the whole image (what a scoreboard sees).
 #include "benchmain.h"
 #include "platform/stream/rtdprotocol.h"
 #include "platform/stream/txstream.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -14,6 +17,19 @@
 #include <memory>
 
 namespace {
+
+// The datagrams one image makes on each stream.
+constexpr int PiecesPerImage =
+    (RtdProtocol::ImageLength + RtdProtocol::PieceLength - 1) / RtdProtocol::PieceLength;
+
+// How long the boards wait for one image in all; its pauses take about 42 ms.
+constexpr int ArrivalTimeoutMs = 2000;
+
+// When the timing of an iteration ends.
+enum class Until {
+    Returned, // the sends have returned
+    Arrived   // both boards have received every piece
+};
 
 struct Board
 {
@@ -59,13 +75,32 @@
         }
     }
 
+    // Reads one whole image from each board, waiting for pieces still on their
+    // way; false when some are missing after ArrivalTimeoutMs.
+    bool receiveImage()
+    {
+        const QDeadlineTimer deadline(ArrivalTimeoutMs);
+        for (Board& board : m_boards) {
+            for (int piece = 0; piece < PiecesPerImage; ++piece) {
+                while (!board.socket.hasPendingDatagrams()) {
+                    if (deadline.hasExpired())
+                        return false;
+                    if (!board.socket.waitForReadyRead(int(deadline.remainingTime())))
+                        return false;
+                }
+                board.socket.receiveDatagram();
+            }
+        }
+        return true;
+    }
+
 private:
     Board m_boards[2];
     QString m_image;
     std::string m_error;
 };
 
-void run(benchmark::State& state, std::chrono::microseconds pause)
+void run(benchmark::State& state, std::chrono::microseconds pause, Until until = Until::Returned)
 {
     TwoBoards boards(pause);
     if (!boards.error().empty()) {
@@ -77,11 +112,18 @@
             state.SkipWithError("sending failed");
             break;
         }
+        if (until == Until::Arrived) {
+            if (!boards.receiveImage()) {
+                state.SkipWithError("pieces of the image did not arrive");
+                break;
+            }
+            continue; // nothing is left to drain
+        }
         state.PauseTiming();
         boards.drain();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * 21);
+    state.SetItemsProcessed(state.iterations() * 2 * PiecesPerImage);
     state.SetBytesProcessed(state.iterations() * 2 * RtdProtocol::ImageLength);
 }
 
@@ -95,10 +137,22 @@
     run(state, std::chrono::microseconds(2000));
 }
 
+void BM_ImageArrivesOnTwoUdpStreams_WithoutPauses(benchmark::State& state)
+{
+    run(state, std::chrono::microseconds(0), Until::Arrived);
+}
+
+void BM_ImageArrivesOnTwoUdpStreams_With2msPauses(benchmark::State& state)
+{
+    run(state, std::chrono::microseconds(2000), Until::Arrived);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImageOnTwoUdpStreams_WithoutPauses)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ImageOnTwoUdpStreams_With2msPauses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageArrivesOnTwoUdpStreams_WithoutPauses)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ImageArrivesOnTwoUdpStreams_With2msPauses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The streams' I/O threads run event loops, which need an application object.
 int main(int argc, char** argv)
